When a picture test in this file cannot make its picture, the test carries on. If the host window fails to open, `Show` reports it, but its caller goes on to read pixels from a window that does not exist. If the theme lacks its background colour, the host paints black and the pixel checks fail without naming the cause. A picture test should stop as soon as its window or its painting has gone wrong, and say why. Failures in the pixel checks that follow should name the picture, so that light and dark runs can be told apart.

`Show` creates the host window, forces a paint, pumps messages and saves the picture. Its only check is an `ASSERT_TRUE` on `CreateEx`, and its own comment admits the weakness: the ASSERT returns from the helper, not from the calling test. All three callers use a bare `Show(...)` statement, so nothing at the call site notices that the helper gave up.

Take the pie test, which asks for a window of 260 by 400. If `CreateEx` returns false today, the log gets one failure without a picture name, and the test then calls `ClientPixel` with a `host.m_hWnd` that is most likely null. Whatever those two reads give, the ring and hole failures that may follow are only noise. The gauge tests have the same problem on a larger scale, because they read many pixels per gauge.

The second gap is in the `WM_PAINT` handler of `PaintHost`. When `gdi_mgr.GetColorProperty(0)` gives null, the handler fills the background with `RGB(0, 0, 0)`. That fallback is right, since it keeps the paint from going through a null pointer, but nobody is told about it. The same silence applies when `BeginPaint` gives a null device context, and in that case the handler still wraps the null handle and passes the result to the drawing function.

I want the host to remember what went wrong and `Show` to report it. A gtest assertion inside the window procedure would be a poor fit: `WindowProc` returns an `LRESULT`, so a fatal assertion does not compile there, and a non-fatal one would be repeated at every repaint. A string member, `paintError`, is enough. It starts as "no WM_PAINT has arrived", so a window that is never painted is reported without a separate flag. A good paint clears it, and a bad one stores the reason.

With a null `back`, the present handler paints black and leaves no trace. The new handler still paints black, but `paintError` becomes "theme colour 0, the background, is missing", and `Show` fails with "trade_pie_chart.png: theme colour 0, the background, is missing". When the colour exists, the string is empty after the paint and `Show` succeeds as before. For a null device context the handler records that reason and skips the `paint` callback, because there is nothing to draw on.

`Show` still captures the window before it looks at `paintError`. A wrongly painted picture is useful to whoever investigates the failure, so I do not want to lose it. If the paint was bad, though, the window has to be closed inside `Show`, because the caller now stops and never reaches its own `DestroyWindow`. The drawing function holds the gauges or the pie by reference, so an open window should not be left behind on that path. On success the window stays open, because the callers read its pixels next.

The callers then have to act on the failure. gtest provides `ASSERT_NO_FATAL_FAILURE` for this purpose: it returns from the calling test when the wrapped statement raised a fatal failure. Making `Show` return a `bool` would also work, but each caller would then need its own assertion and the reason would be reported twice over. The macro keeps the helper void, and the comment above `Show` can tell future callers what to use.

The two gauge tests run once per theme, and some of their pixel checks give only the level in their message. Both already choose a file name by theme, such as "trade_risk_gauge_light.png" or "trade_risk_gauge_dark.png". If I keep that name in a local `shot` and pass it to `SCOPED_TRACE`, each later failure in the same pass carries it. A check that fails at level 2 then says which theme it belongs to, and I do not have to touch the individual messages. The trace goes out of scope with the loop body, so the dark name cannot leak into the light pass.

The pie test has one picture, but its two pixel checks explain themselves only through trailing comments, which do not appear in a log. I turn those comments into messages with the coordinates: the centre of the square for the hole, and the point 8 pixels below its top for the ring. The compared values and the expectations stay exactly as they are.

No check is loosened, and with a complete theme the additional ones should hold, since the existing pixel checks already depend on a painted window and on theme colour 0. No test provokes the failure paths, because that would need a damaged theme or a refused window. To try them by hand, one can temporarily ask for a colour number that the theme lacks and confirm that each picture test stops at `Show` with the reason. What still has to be checked is how `hl::pump` behaves if `BeginPaint` keeps failing, as the window may then stay marked for painting; that risk exists today as well.

@@ -31,6 +31,10 @@
   // that hold locals by reference, so the window must go before the gauges or pie they draw. Left
   // empty, only the background is painted.
   std::function<void(CDC*)> paint;
+  // What was wrong with the latest paint, empty after a good one. It starts with a text of its own,
+  // so that a window which is never painted is reported too. Show turns it into a failure, because
+  // a fatal assertion cannot stand in WindowProc.
+  std::string paintError = "no WM_PAINT has arrived";
 
  protected:
   // WM_PAINT is handled whole and returns 0, so CWnd never paints over the picture. Every other
@@ -47,7 +51,15 @@
       const CColorProperty* back = gdi_mgr.GetColorProperty(0);
       ::SetBkColor(dc, back ? back->GetColor() : RGB(0, 0, 0));
       ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
-      if (paint) paint(CDC::FromHandle(dc));
+      // The black stand-in keeps the paint going but makes the pixel checks meaningless, so the
+      // reason is kept for Show.
+      if (!dc)
+        paintError = "BeginPaint gave no device context";
+      else if (!back)
+        paintError = "theme colour 0, the background, is missing";
+      else
+        paintError.clear();
+      if (paint && dc) paint(CDC::FromHandle(dc));
       ::EndPaint(m_hWnd, &ps);
       return 0;
     }
@@ -77,15 +89,22 @@
 class Widgets : public dlgbase_trade::TradeDialogs {
  protected:
   // Creates the host, forces its first paint and saves a picture. The window is left open so that
-  // the caller can read its pixels and destroy it. The ASSERT here returns only from this helper,
-  // not from the calling test.
+  // the caller can read its pixels and destroy it. The ASSERTs here return only from this helper,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read the
+  // pixels of a window that is missing or badly painted.
   void Show(PaintHost& host, int w, int h, const std::string& shot) {
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 30, 30, w, h, nullptr, nullptr));
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 30, 30, w, h, nullptr, nullptr))
+        << "no " << w << " x " << h << " window for " << shot;
     // UpdateWindow paints at once, and the pump then lets queued messages finish before the
     // capture.
     host.UpdateWindow();
     hl::pump();
+    // The picture is saved before the paint is judged, so that a bad one can be looked at.
     hl::capture_window(host.m_hWnd, shots_dir() + "/" + shot);
+    // After a failure the caller stops and does not reach its own DestroyWindow, so the window is
+    // closed here, while the things it draws still exist.
+    if (!host.paintError.empty()) host.DestroyWindow();
+    ASSERT_TRUE(host.paintError.empty()) << shot << ": " << host.paintError;
   }
 };
 
@@ -153,7 +172,10 @@
     host.paint = [&](CDC* dc) {
       for (auto& g : gauges) g.Draw(dc);
     };
-    Show(host, 280, y, theme ? "trade_risk_gauge_light.png" : "trade_risk_gauge_dark.png");
+    const std::string shot = theme ? "trade_risk_gauge_light.png" : "trade_risk_gauge_dark.png";
+    // Failures from here to the end of this pass name the picture, and with it the theme.
+    SCOPED_TRACE(shot);
+    ASSERT_NO_FATAL_FAILURE(Show(host, 280, y, shot));
     // something drawn for levels 0 to 4 in the bar row; a level outside draws no bar
     auto inkInRow = [&](const CRiskDegree& g) {
       // The sampled row lies 2 pixels below the 40-high tip area, inside the bar. Thirty pixels
@@ -226,7 +248,10 @@
     host.paint = [&](CDC* dc) {
       for (auto& g : gauges) g.Draw(dc);
     };
-    Show(host, 300, y, theme ? "trade_risk_gauge_images_light.png" : "trade_risk_gauge_images_dark.png");
+    const std::string shot = theme ? "trade_risk_gauge_images_light.png" : "trade_risk_gauge_images_dark.png";
+    // The label checks below give only the level, so the trace adds the picture and its theme.
+    SCOPED_TRACE(shot);
+    ASSERT_NO_FATAL_FAILURE(Show(host, 300, y, shot));
     const COLORREF back = Theme(0);
     for (int level = 0; level < 5; ++level) {
       // The gauge's inner rectangle, built again from the side margins of StackGauges: 8 on the
@@ -363,12 +388,15 @@
   EXPECT_EQ(pie.ValueLeft(rows[0]), std::max<int>(rows[0].left + swatch + 5 + 100 + 5, rows[0].CenterPoint().x));
   PaintHost host;
   host.paint = [&](CDC* dc) { pie.Draw(dc); };
-  Show(host, 260, 400, "trade_pie_chart.png");
+  const std::string shot = "trade_pie_chart.png";
+  SCOPED_TRACE(shot);
+  ASSERT_NO_FATAL_FAILURE(Show(host, 260, 400, shot));
   const CPoint c = pie.PieRect().CenterPoint();
   // The hole has theme colour 0, the same as the host's background, while the ring must differ
   // from it 8 pixels below the top of the square.
-  EXPECT_EQ(ClientPixel(host.m_hWnd, c.x, c.y), Theme(0));  // the hole
-  EXPECT_NE(ClientPixel(host.m_hWnd, c.x, pie.PieRect().top + 8), Theme(0));  // the ring
+  const int ringY = pie.PieRect().top + 8;
+  EXPECT_EQ(ClientPixel(host.m_hWnd, c.x, c.y), Theme(0)) << "the hole, at " << c.x << ", " << c.y;
+  EXPECT_NE(ClientPixel(host.m_hWnd, c.x, ringY), Theme(0)) << "the ring, at " << c.x << ", " << ringY;
   host.DestroyWindow();
 }
 
